The stress rounds repeat a held run with a second run, and a foreign replace of `rsq.ct` during an update. The two cases in which dad_avaz and `ctutil build` commit `rsq.ct` at the same time are checked once per test run, and `DAD_AVAZ_ROUNDS` has no effect on them. A fault there that shows only now and then can easily slip through. The stress selection should also repeat both `ctutil build` cases, `DAD_AVAZ_ROUNDS` times each, and stop a case at its first failure. The ordinary tests keep their names and checks, and the usage comment should say that the count applies to each stress test.

The usage comment at the top tells a developer to select `*Stress*` together with the disabled tests, and to set the number of rounds through `DAD_AVAZ_ROUNDS`. Two tests match that filter today, `DISABLED_StressHeldRunAndSecondRunPosix` and `DISABLED_StressReplaceDuringUpdatePosix`. Each loops up to `stress_rounds()` times over a fixture method that plays one round. The two `WithCtutilBuild` tests, in which one program commits while the other is held, have no such loop, so they run once with the ordinary tests and not at all under the stress filter.

The cause is simply how they are written. The scenarios `ABuildDuringTheCommitOfARunStaysAndTheRunUpdatesItPosix` and `ARunDuringTheCommitOfABuildStaysAndTheBuildSaysItFailedPosix` sit directly in their `TEST_F` bodies, where no other test can call them. The two existing stress tests work because their rounds, `held_run_and_second_run()` and `replaced_during_update()`, are methods of the fixture. I want the same shape here, so each body becomes a method of `WithCtutilBuild`: `build_during_run_commit()` and `run_during_build_commit()`. The ordinary tests then shrink to a single call and keep their names, so a filter that names one of them still finds it.

Repetition is worth having for this pair. Both programs go through the atomic replace, and each commit writes a file whose name holds the process id and a random part. Rounds therefore differ in process ids, random names and the scheduling of the two children, even though the hold always comes at the same point. A single pass samples one such combination. I do not know of a fault here; the gap is that the means of looking for one leaves these cases out.

A scenario that runs more than once needs a clean start. The bodies begin straight away with `start_child`, which is fine when the fixture is fresh. In a second round, however, `rsq.ct` would still be what the first round left, with the tables of the run already in it, and `kplrsq.ct` would be there too. `Plant::restore()` puts `kpl.ct` and `rsq.ct` back as written and removes every other file of `shared/ct`, so each round has to call it first.

The listings need the same care. They are written to `a.txt` and `b.txt` through `listing()`, and I expect these to lie outside the folders that `restore()` empties. A child that died before it opened its output would leave the text of the previous round behind, and a failure message would then quote the wrong round. I put both steps into a small helper, `begin_round()`, and call it as the first statement of each scenario. `fs::remove` on a missing file only returns false, so the first round is not a special case.

The bytes in `theirs_` are different. The constructor reads them from `built.ct` once, and they are what the rounds compare against. `begin_round()` leaves that file and `theirs_` alone, so the rounds share one expected result and do not pay for building it again each time.

With four stress tests, the loop over `stress_rounds()` with its `HasFailure()` check and `SCOPED_TRACE` would stand in the source four times. I move it into one function template, `stress()`, which takes the round as a callable, and the two existing tests use it as well. It is a free function, so it asks `::testing::Test::HasFailure()`, which is a public static member. The stop at the first failure and the trace with the round number stay as they are. A fatal assertion inside a scenario only returns from that method, and the loop then sees the failure and ends.

I also consider letting dad_avaz and `ctutil build` race freely, without a hold. That would vary the timing more, but the outcome of a round would depend on who commits first, and the checks would have to accept several results. The held scenarios already state exact results, so repeating them keeps every check as sharp as it is.

Take `DAD_AVAZ_ROUNDS=50` with the stress filter. Today that gives up to 50 rounds of each of the two existing stress tests and 0 rounds against `ctutil build`. Afterwards it gives up to 50 rounds of each of four tests, so 200 in all when nothing fails. With the variable unset, the default of 300 means 1200 rounds instead of 600. The whole selection therefore takes longer, and the usage comment should say that the number counts for each stress test.

As for what the tests pin down, the scenarios carry their own checks, and repetition makes one of them stricter in effect. The build-held scenario ends by expecting exactly `kpl.ct`, `kplrsq.ct` and `rsq.ct` in the folder, so a commit file left behind in any round fails that round and is not hidden by the next `begin_round()`. The new stress tests keep the `DISABLED_` prefix, so an ordinary run still makes one pass through each scenario.

@@ -7,8 +7,8 @@
 // its end, so no read of the test waits for a child that is gone.
 //
 //   build/tests/concurrency_tests --gtest_also_run_disabled_tests
-//     --gtest_filter='*Stress*' runs the stress rounds (DAD_AVAZ_ROUNDS,
-//     default 300), which make test leaves out.
+//     --gtest_filter='*Stress*' runs the stress rounds (DAD_AVAZ_ROUNDS in
+//     each stress test, default 300), which make test leaves out.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -411,6 +411,18 @@
     theirs_ = read_bytes(listing("built.ct"));
   }
 
+  // Puts the plant back as written and removes the listings of the round
+  // before, so that a failure never shows the text of another round.
+  void begin_round() {
+    plant_.restore();
+    for (const char *stale : {"a.txt", "b.txt"}) fs::remove(listing(stale));
+  }
+
+  // One round each: the one program runs whole while the other is held
+  // inside its commit of rsq.ct.
+  void build_during_run_commit();
+  void run_during_build_commit();
+
   int ctutil_build() const {
     const std::string json = listing("theirs.json").string();
     const std::string target = plant_.file("rsq.ct").string();
@@ -444,7 +456,8 @@
 // `ctutil build` runs whole while dad_avaz is about to put its new rsq.ct in
 // place: ctutil's file goes in (exit 0), dad_avaz's commit file is left
 // alone, and dad_avaz then makes its update again from ctutil's file.
-TEST_F(WithCtutilBuild, ABuildDuringTheCommitOfARunStaysAndTheRunUpdatesItPosix) {
+void WithCtutilBuild::build_during_run_commit() {
+  begin_round();
   Child run = start_child(true, listing("a.txt"), [this] { return dad_avaz(); });
   ASSERT_TRUE(reached_hold(run)) << text_of(listing("a.txt"));
   Bytes ours;
@@ -471,7 +484,8 @@
 // place: the run (which holds the run lock and removes leftovers) leaves
 // ctutil's commit file alone and updates rsq.ct; ctutil then finds rsq.ct
 // replaced, leaves it as the run wrote it, and says it did not write.
-TEST_F(WithCtutilBuild, ARunDuringTheCommitOfABuildStaysAndTheBuildSaysItFailedPosix) {
+void WithCtutilBuild::run_during_build_commit() {
+  begin_round();
   Child build = start_child(true, listing("b.txt"), [this] { return ctutil_build(); });
   ASSERT_TRUE(reached_hold(build)) << text_of(listing("b.txt"));
   Bytes built;
@@ -494,6 +508,10 @@
   EXPECT_EQ(read_bytes(plant_.file("rsq.ct")), run_result) << "the run's rsq.ct stays";
   EXPECT_EQ(files_in(plant_.ct), (std::vector<std::string>{"kpl.ct", "kplrsq.ct", "rsq.ct"}));
 }
+
+TEST_F(WithCtutilBuild, ABuildDuringTheCommitOfARunStaysAndTheRunUpdatesItPosix) { build_during_run_commit(); }
+
+TEST_F(WithCtutilBuild, ARunDuringTheCommitOfABuildStaysAndTheBuildSaysItFailedPosix) { run_during_build_commit(); }
 
 // Pipes and devices under the names of the files a run reads never hold it
 // up: each run goes in a child that the test waits for with a bound.
@@ -566,18 +584,29 @@
   return rounds != nullptr ? std::atoi(rounds) : 300;
 }
 
+// Plays `play_round` stress_rounds() times, or until a round fails.
+template <class Round>
+void stress(Round play_round) {
+  for (int round = 0; round < stress_rounds() && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    play_round();
+  }
+}
+
 TEST_F(TwoProcesses, DISABLED_StressHeldRunAndSecondRunPosix) {
-  for (int round = 0; round < stress_rounds() && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
-    held_run_and_second_run();
-  }
+  stress([this] { held_run_and_second_run(); });
 }
 
 TEST_F(ForeignProcess, DISABLED_StressReplaceDuringUpdatePosix) {
-  for (int round = 0; round < stress_rounds() && !HasFailure(); ++round) {
-    SCOPED_TRACE(round);
-    replaced_during_update();
-  }
+  stress([this] { replaced_during_update(); });
+}
+
+TEST_F(WithCtutilBuild, DISABLED_StressBuildDuringTheCommitOfARunPosix) {
+  stress([this] { build_during_run_commit(); });
+}
+
+TEST_F(WithCtutilBuild, DISABLED_StressRunDuringTheCommitOfABuildPosix) {
+  stress([this] { run_during_build_commit(); });
 }
 
 }  // namespace
